The window frame tests fit a frame and place the settings window only on screens whose visible area starts at 0,0. Fitting is also checked only at the left and right edges, not at the top or bottom. Arithmetic that forgot where a screen starts could therefore pass, and a window on a second monitor would jump to the wrong place. The usability check, the stored text form, the centred default, fitting and centring should also be tested for a screen right of the main one below a panel, and for one at negative coordinates. Existing expectations must stay.

The functions in `WindowFrame` take a visible area as a `QRect`, and that rectangle has a position as well as a size. On a desktop with two monitors the second area starts at something like 1440,25, or at negative coordinates when the monitor sits to the left of the main one or above it. The fitting and centring tests do not reflect this. The small-screen check for `fitted` passes `QRect(0, 0, 800, 600)`, the one for `centredOver` passes `QRect(0, 0, 400, 300)`, and the tables expect results such as `QRect(0, 0, 1440, 900)` for the whole visible area.

An origin of 0,0 hides a whole class of mistakes, because adding the area's `x()` or forgetting to add it gives the same number. Take the frame 242,50 1200x800 on a 1440x900 area at the origin. The expected result is 240,50, and code that computes the rightmost position as the area's width minus the frame's width gets 240 without ever looking at the area's left edge. On an area starting at 1440,25 the same situation is the frame 1682,75 and the right answer is 1680,75. The careless version would answer 240 for x there, which lies on the other monitor. The present checks accept both versions, and the new ones tell them apart.

`centredDefault` is in better shape, since it already has one check with an area at 1440,25, expecting 1800,152. That check also fixes what happens to an odd leftover: the height leaves 255 points, half of that is 127.5, and the result uses 127. I keep it exactly as it is. What it lacks is a negative origin, so the two other default checks now run for every origin in a shared list. For the area starting at -1440,-900 with size 1440x900, the expected default is -1320,-850 1200x800.

The simplest way to get this coverage is to keep the tables as they are and shift every rectangle in a row by the screen's origin: the frame, the area and the expected result. None of these rules depends on absolute coordinates, so a shifted input must give an equally shifted output. The alternative is to write out further rows with absolute numbers for each monitor. That would triple the tables, and a reader would have to redo the sums to see that a row at 1682,75 is the same case as one at 242,50. The origins go into the fixture as `kScreenOrigins`, because four tests need the same three positions. The first of them is 0,0, so the checks that exist today still run with their present values.

In `fitted`, the expected value is optional, and an empty one means that the frame is left alone. The loop therefore copies the row's `fitted` value and translates it only when it holds a rectangle. An empty expectation stays empty on each screen, which also checks that the one-point tolerance is measured from the area's own edge and not from zero.

Shifting the area vertically is of limited use if hardly any row has to move vertically, and the edge rows in the fitting table all sit at y 50. I add the matching rows for the bottom and the top. On a 900-point-high area an 800-point frame can start at 100 at the latest, so y 101 is left alone and y 102 moves to 100. At the top, -1 is left alone and -2 moves to 0. These expectations follow from the header's description of `fitted`, which returns nothing when the frame is already within a point of where it should be and does not distinguish between the axes.

I have to be careful with rounding when centring. Halving an odd leftover on negative coordinates could go either way, depending on whether the code truncates the offset or the final position, and nothing settles which is intended. The shifted centring cases leave even differences wherever the halved value decides the result: 240 and 100 for the default, 680 and 372 for the settings window over a 1200x800 frame. The new expectations are therefore exact whole numbers.

The stored form matters for the same monitors, because a frame left on the left-hand one has to survive being saved and read back. For each origin, a 1200x800 frame goes through `format` and then `parse` and must come back unchanged. On the last screen that frame sits at -1320,-820. `isUsable` must accept it, since the header defines usability by the two sides alone, and it must still refuse a frame 200 wide at the same origin.

A failure has to say which screen it happened on. The fitting and settings-window messages print the shifted rectangle or its position, and the other loops print the frame or the origin. Only test code is involved, so nothing changes for callers of `WindowFrame`. If one of the shifted checks did fail, it would point to a real fault in how the window is placed on a second monitor.

@@ -3,7 +3,12 @@
 #include "app/shell/window_configurator.h"
 #include "support/window/window_test.h"
 
-class WindowFrameTest : public WindowTest {};
+class WindowFrameTest : public WindowTest {
+protected:
+    // Where a screen's visible area starts: the main screen, one to its right
+    // below a panel, and one to its left and above it.
+    static constexpr QPoint kScreenOrigins[] = {{0, 0}, {1440, 25}, {-1440, -900}};
+};
 
 TEST_F(WindowFrameTest, StoredTextFormReadsBackAndToleratesOtherText) {
     EXPECT_EQ(WindowFrame::format(QRect(120, 80, 1200, 800)), "{{120, 80}, {1200, 800}}");
@@ -26,11 +31,23 @@
     EXPECT_FALSE(WindowFrame::isUsable(QRect(0, 0, 900, 200)));
     EXPECT_TRUE(WindowFrame::isUsable(QRect(0, 0, 201, 201)));
     EXPECT_EQ(WindowFrame::describe(QRect(120, 80, 1200, 800)), "120,80 1200x800");
+    // A frame on any screen is kept: its position does not make it unusable.
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect frame(origin + QPoint(120, 80), QSize(1200, 800));
+        EXPECT_EQ(WindowFrame::parse(WindowFrame::format(frame)), frame) << WindowFrame::describe(frame);
+        EXPECT_TRUE(WindowFrame::isUsable(frame)) << WindowFrame::describe(frame);
+        EXPECT_FALSE(WindowFrame::isUsable(QRect(origin, QSize(200, 900)))) << origin.x() << "," << origin.y();
+    }
 }
 
 TEST_F(WindowFrameTest, DefaultIsCentredAndCappedByTheScreen) {
-    EXPECT_EQ(WindowFrame::centredDefault(QRect(0, 0, 1440, 900)), QRect(120, 50, 1200, 800));
-    EXPECT_EQ(WindowFrame::centredDefault(QRect(0, 0, 1100, 700)), QRect(0, 0, 1100, 700));
+    for (const QPoint& origin : kScreenOrigins) {
+        EXPECT_EQ(WindowFrame::centredDefault(QRect(origin, QSize(1440, 900))),
+                  QRect(origin + QPoint(120, 50), QSize(1200, 800)))
+            << origin.x() << "," << origin.y();
+        EXPECT_EQ(WindowFrame::centredDefault(QRect(origin, QSize(1100, 700))), QRect(origin, QSize(1100, 700)))
+            << origin.x() << "," << origin.y();
+    }
     EXPECT_EQ(WindowFrame::centredDefault(QRect(1440, 25, 1920, 1055)), QRect(1800, 152, 1200, 800));
 }
 
@@ -46,14 +63,28 @@
         {QRect(242, 50, 1200, 800), QRect(240, 50, 1200, 800)},
         {QRect(-1, 50, 1200, 800), std::nullopt},
         {QRect(-2, 50, 1200, 800), QRect(0, 50, 1200, 800)},
+        // The same at the bottom and at the top.
+        {QRect(120, 101, 1200, 800), std::nullopt},
+        {QRect(120, 102, 1200, 800), QRect(120, 100, 1200, 800)},
+        {QRect(120, -1, 1200, 800), std::nullopt},
+        {QRect(120, -2, 1200, 800), QRect(120, 0, 1200, 800)},
         // From a larger screen: the whole visible area.
         {QRect(3000, 200, 2400, 1500), QRect(0, 0, 1440, 900)},
         // Below the minimum: grown to it.
         {QRect(100, 100, 600, 400), QRect(100, 100, 1020, 680)},
     };
-    for (const Row& r : rows) EXPECT_EQ(WindowFrame::fitted(r.frame, screen), r.fitted) << WindowFrame::describe(r.frame);
-    // A screen smaller than the minimum: the window fills it.
-    EXPECT_EQ(WindowFrame::fitted(QRect(0, 0, 1200, 800), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const Row& r : rows) {
+            const QRect frame = r.frame.translated(origin);
+            std::optional<QRect> expected = r.fitted;
+            if (expected) expected->translate(origin);
+            EXPECT_EQ(WindowFrame::fitted(frame, screen.translated(origin)), expected) << WindowFrame::describe(frame);
+        }
+        // A screen smaller than the minimum: the window fills it.
+        const QRect smaller(origin, QSize(800, 600));
+        EXPECT_EQ(WindowFrame::fitted(QRect(origin, QSize(1200, 800)), smaller), smaller)
+            << WindowFrame::describe(smaller);
+    }
 }
 
 TEST_F(WindowFrameTest, TheSettingsWindowGoesOverTheMainWindowAndStaysOnTheScreen) {
@@ -68,11 +99,17 @@
         {QRect(-900, -700, 1200, 800), QRect(0, 0, 520, 428)},    // off the other way
         {screen, QRect(460, 236, 520, 428)},                       // no main window: the screen's middle
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WindowFrame::centredOver(settings, c.over, screen), c.placed) << c.over.x() << "," << c.over.y();
+    for (const QPoint& origin : kScreenOrigins) {
+        for (const Case& c : cases) {
+            const QRect over = c.over.translated(origin);
+            EXPECT_EQ(WindowFrame::centredOver(settings, over, screen.translated(origin)), c.placed.translated(origin))
+                << over.x() << "," << over.y();
+        }
+        // On a screen smaller than the window, its top left corner stays on it.
+        const QRect smaller(origin, QSize(400, 300));
+        EXPECT_EQ(WindowFrame::centredOver(settings, smaller, smaller).topLeft(), origin)
+            << WindowFrame::describe(smaller);
     }
-    // On a screen smaller than the window, its top left corner stays on it.
-    EXPECT_EQ(WindowFrame::centredOver(settings, QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)).topLeft(), QPoint(0, 0));
 }
 
 TEST_F(WindowFrameTest, OnlyTheValueOneTurnsTheDebugLinesOn) {
